When the store refuses to delete an unreadable pending remote row, or to journal a blocked action, the failure vanishes, and the log even calls the row abandoned. Both failures should appear in the engine log with their cause, without ending the pass.

Two store results are thrown away here with a `(void)` cast. In `replay_pending_remote`, the warning that ends in "abandonné" is written before `delete_pending_row` runs, so it announces an outcome that is not yet known. If the delete fails, the row is still in the store and the next pass will probably meet it again, with the same misleading line each time. In `filter_read_only_action`, the result of `log_activity_dedup` is dropped. A missing "blocked" entry then leaves no hint of why the journal is silent about an action that was not sent.

I want the row's deletion to come first and the message to depend on its result. Take a row `f1` whose delete fails with a disk I/O error. Today the log says `pending_remote f1 illisible (…) — abandonné`, which is false. With the new lines it says `pending_remote f1 illisible (…) — suppression impossible : …`, followed by the text from `format_db_error`. When the delete succeeds, the wording stays exactly as it is. For a blocked action on `Lecture/r.txt` whose journal write fails, nothing is logged today, and the new lines write a warning with that path and the store's error.

The alternative is to return `std::unexpected`, as the pass steps do for other store errors. I reject it because an unreadable row is already skipped with `continue`, and failing to clean it up is no reason to block the readable ones. The filter answers a `bool` that `sync_pass.cpp` uses inside `std::erase_if`, so it has no channel for an error, and the action must be dropped whatever the journal does. The journal message speaks of a journal failure rather than a missing entry, since `log_activity` can fail on its trim alone while the new row stays.

A test can make the delete fail, for example with a trigger on `pending_remote` that raises an error, and check that the replay still succeeds, that the row remains and that the warning does not say "abandonné". A second test can break the journal table and check that a blocked `TrashRemote` still answers false and that a warning names its path. If the store fails for good, each blocked action gives its own warning, which I accept because each one names a different action.

@@ -63,9 +63,16 @@
     for (PendingRemoteRow& row : *rows) {
         auto item = read_sync_item(row.item_json);
         if (!item) {
-            log::get(kEngineLogTarget)->warn("pending_remote {} illisible ({}) — abandonné", row.remote_id, item.error());
             // A row that can never be read would otherwise be reported on every pass.
-            (void)delete_pending_row(*engine.store, row.remote_id);
+            if (auto deleted = delete_pending_row(*engine.store, row.remote_id); deleted) {
+                log::get(kEngineLogTarget)
+                    ->warn("pending_remote {} illisible ({}) — abandonné", row.remote_id, item.error());
+            } else {
+                // Not a reason to end the pass: the readable rows are still worth replaying.
+                log::get(kEngineLogTarget)
+                    ->warn("pending_remote {} illisible ({}) — suppression impossible : {}", row.remote_id,
+                           item.error(), format_db_error(deleted.error()));
+            }
             continue;
         }
         // The row stays in the store after the merge; here only unreadable rows are deleted.
@@ -118,7 +125,12 @@
     // Without this, commit_pass would list the remote item as applied although its move was never
     // sent.
     if (const auto* move = std::get_if<MoveRemote>(&action)) filter.held_back.insert(move->remote_id);
-    (void)log_activity_dedup(filter.store, "blocked", verdict.path, "up", kReadOnlyBlockedDetail);
+    const auto logged = log_activity_dedup(filter.store, "blocked", verdict.path, "up", kReadOnlyBlockedDetail);
+    if (!logged) {
+        // The action is dropped whether or not the journal could take the entry.
+        log::get(kEngineLogTarget)
+            ->warn("action bloquée {} — échec du journal : {}", verdict.path, format_db_error(logged.error()));
+    }
     return false;
 }
 
